When the test directory server fails to start, the exception carries only the fixture script's output, and slapd's own log disappears with the temporary directory. Include the end of that log in the exception message, so that a failed start can be diagnosed from the test output.

When the fixture script returns a nonzero status or prints no "PORT ", the constructor throws std::runtime_error with "slapd did not start: " and the script's output. Because the throw leaves the constructor, the member dir_ is destroyed at once, and temp_dir removes its directory with everything in it. The log slapd wrote there is therefore gone before anyone can read it. That matters most for a start such as the one on port 389 in the isolated test, where a refused bind is probably explained in slapd's log and perhaps nowhere else.

The log has to be read before the exception leaves the constructor. The class already has log(), which returns slapd's log so far, and dir_ is a member that is fully constructed by the time the body runs, so I can call log() there. Leaving the directory behind for inspection would work against temp_dir's promise to clean up, and it would not help on a build machine whose files are discarded. I quote only the last 20 lines, since a fatal error normally stands at the end and the stats log could otherwise swamp the message.

Suppose the script fails with the output "failed\n" and the log is "starting\nbind failed\n". Today the message is "slapd did not start: failed\n" and no more. Afterwards the same text is followed by "\nslapd.log ends with:\n" and both log lines. With a log of 25 terminated lines, the message quotes lines 6 to 25. The newline that closes the last line must not count as the start of another, or only 19 lines would appear.

If slapd never got as far as writing a log, the tail is empty and the message stays exactly as it is today. The exception type and the condition for throwing do not change, and a successful start does not read the log at all. Whether the script leaves slapd.log in place when it fails still has to be checked. A test could request a port that is already taken and check that the message still begins with "slapd did not start: " and, where a log was written, contains its last line.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// The last 20 lines of a log, or all of it when it has no more.
+std::string log_tail(const std::string& log) {
+    auto at = log.size();
+    // A newline at the very end closes the last line and starts no other.
+    if (at > 0 && log[at - 1] == '\n') --at;
+    for (int left = 20; left > 0; --left) {
+        if (at == 0) return log;
+        at = log.rfind('\n', at - 1);
+        if (at == std::string::npos) return log;
+    }
+    return log.substr(at + 1);
+}
+
 // An LDIF line "name: value", or "name:: base64" as "name: value".
 std::string plain_line(const std::string& line) {
     const auto colon = line.find(':');
@@ -89,7 +102,12 @@
     const int status = run(command, &output);
     // The last match counts, since the script's error text is mixed into the same output.
     const auto at = output.rfind("PORT ");
-    if (status != 0 || at == std::string::npos) throw std::runtime_error("slapd did not start: " + output);
+    if (status != 0 || at == std::string::npos) {
+        // The throw destroys dir_ and the log in it, so the message takes the log's end along.
+        const std::string tail = log_tail(log());
+        if (!tail.empty()) output += "\nslapd.log ends with:\n" + tail;
+        throw std::runtime_error("slapd did not start: " + output);
+    }
     port_ = std::stoi(output.substr(at + 5));
 }
 
